Loading a library by a bare Windows name such as "x.dll" is slower than it needs to be. Today the whole search order is checked on disk, including every PATH folder, before anything is opened, even when the first file found beside the executable is the one that loads. A long PATH or a slow folder in it delays each such load for no benefit. Loading should do no search work beyond the file that opens. The search order, the library chosen, the returned ids and the logged texts must stay as they are.

The slow part of load is the search for a Windows library name. For a bare "x.dll" the present code gathers the executable's folder, the current folder and every non-empty PATH segment into folders. It then checks two names in each folder with IsFile, and collects the hits in tries. Only when that list is complete does the loop at the end call dlopen on the first entry.

The order of the list is right, but building it completely before using it is wasteful. dlopen stops at the first entry that works, so any check made for a later folder has no effect on a successful load. Each check asks the file system about a path, and a PATH entry on a network mount can make one such question expensive. The cost therefore grows with the length of PATH, even though the library usually sits near the front of the search.

An example shows the size of it. Suppose the executable's folder is /opt/app, the current folder is /srv/work, and PATH is "/usr/local/bin:/usr/bin:/bin". Loading "x.dll" with a good /opt/app/x.so present gives five folders and two names each, so ten IsFile calls run before the single dlopen. With the new lines, the first IsFile call finds /opt/app/x.so, dlopen opens it, and the search ends there. That is one check instead of ten, and the current folder and PATH are not even read.

There is a smaller cost in the same loop. SharedObjectNames runs again for each folder although the stem never changes, and the joined path is built once for the check and a second time for the list when the file exists. In the example that means five calls for the folders and a sixth for the bare names. Calling it once per load and joining each path once is a natural part of the same change, because the names now have to be at hand throughout the walk.

I put the dlopen step and its error text into a small local struct, Tries. Its open function handles one host path or bare name, and openIn handles the two names in one folder. load then calls them in the order in which the list used to be filled, and each later step runs only while h is still null. The PATH loop gets the same condition, so it ends at the segment that succeeds.

I considered remembering where a name was found last time and going straight there. That would be faster still for repeated loads, but it would give a different answer when the current folder or PATH changes, or when a file appears earlier in the order. Opening as the search goes keeps the answer dependent on the same facts as today and needs no invalidation rule. Stopping at the first IsFile hit would also be wrong, because a file can exist and still fail to open, and the present code then moves on to the next candidate.

That fallback must survive, so a failed dlopen inside openIn only records its text and lets the walk continue. Take /opt/app/x.so present but damaged, and a good /bin/libx.so. The present lines make ten checks, fail on the first entry and open the second. The new lines fail on /opt/app/x.so at once, pass over the missing names in between, and open /bin/libx.so. All ten checks are still needed here, since the good file is the last candidate, and the log says "loaded from /bin/libx.so" either way.

The error text on total failure needs the same care. Today each failed dlopen adds its dlerror text, separated by "; ", and the name itself stands in when dlerror gives nothing. I keep that expression as it is inside open, and dlerror still runs straight after the failing dlopen. Names that are not regular files add nothing to the text, as before. If nothing exists on disk, the only tries are "x.so" and "libx.so" as bare names, so the message holds their two texts in that order.

The bare names must stay after every folder, because they hand the search over to the system's own path. They also apply only when the caller gave no folder. Placing them at the end of the else branch expresses both conditions, so the separate hasFolder test around them is no longer needed. Names with a folder, such as "/opt/a/Foo.DLL", still look only in /opt/a, for Foo.so and then libFoo.so. The second check there now happens only if the first name did not open.

For PATH I keep the copy of the environment text in p. Walking the getenv result directly would save one allocation, but the walk now spans dlopen calls, and something in the process could change PATH in the meantime and invalidate that pointer. With the copy in place, each segment can safely be passed as a string_view into p, and the candidate string inside Tries is reused from folder to folder. Empty segments are still skipped by the j > i test.

Names that do not end in ".dll" involve no search. They go to dlopen once, as a mapped host path or as given, and they use the same open function so that success and failure are reported in one place. I see no gain in speed for them, and none is intended. The handle still goes through remember, so the id logic is not involved.

There is one difference in timing, which I accept. The files used to be checked as a group before the first dlopen, and now a later folder is checked after an earlier candidate has failed. This matters only if files change during a single load, and the present code offers no guarantee in that case either, because a file can vanish between its check and its dlopen.

Tests should pin the order and the fallback rather than time. One case puts a good library in two PATH folders and expects the earlier one in the log. Another puts an unloadable x.so before a good libx.so and expects the load to succeed from the second. A third loads a name that exists nowhere and expects 0, with the "not loaded" text followed by both errors.

@@ -1,6 +1,6 @@
 /*
  * Turns a library name into the paths or bare names to try with dlopen, and hands out numeric ids
- * for the handles it opens. load builds the list of tries and opens the first that works, logging
+ * for the handles it opens. load tries each candidate as it finds it until one works, logging
  * every dlerror text on failure. remember gives each handle an id. symbol looks an id up under the
  * mutex and calls dlsym outside it. 0 means nothing was loaded; ids start at 1.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "vb/VbString.h"
 #include "platform/PathText.h"
@@ -28,6 +29,38 @@
 
 // "x.so" then "libx.so" for a stem "x".
 std::vector<std::string> SharedObjectNames(const std::string& stem) { return {stem + ".so", "lib" + stem + ".so"}; }
+
+// The tries of one load. Each goes to dlopen as soon as it is found, so that the search can end at
+// the first that works.
+struct Tries {
+  std::string opened;     // the try that worked
+  std::string errors;     // the dlerror texts of those that failed, in order
+  std::string candidate;  // reused from folder to folder
+
+  // t is a host path or a bare name.
+  void* open(const std::string& t) {
+    // RTLD_NOW resolves every symbol here, so a missing one fails the load instead of a later
+    // call.
+    if (void* h = ::dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      opened = t;
+      return h;
+    }
+    const char* e = ::dlerror();
+    // When dlerror has no text, the try itself is recorded.
+    errors += std::string(errors.empty() ? "" : "; ") + (e ? e : t);
+    return nullptr;
+  }
+
+  // Names that are no regular file in the folder are passed over and leave no error text.
+  void* openIn(std::string_view folder, const std::vector<std::string>& names) {
+    for (auto& name : names) {
+      candidate.assign(folder).append("/").append(name);
+      if (!IsFile(candidate)) continue;
+      if (void* h = open(candidate)) return h;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -49,61 +82,51 @@
   // A separator anywhere, or a drive prefix such as "C:", means the name carries its own folder.
   bool hasFolder = path.find_first_of("\\/") != std::string::npos || (path.size() >= 2 && path[1] == ':');
   bool windowsName = path.size() > 4 && EqualsNoCase(path.substr(path.size() - 4), ".dll");
-  std::vector<std::string> tries;  // host paths or bare names for dlopen
+  Tries tries;
+  void* h = nullptr;  // once set, the rest of the search is skipped
   if (windowsName) {
-    std::string stem;
-    std::vector<std::string> folders;
     if (hasFolder) {
       std::string host = fs_ ? fs_->hostPath(path) : DriveMap{}.hostPath(PathText::Parse(path));
       auto slash = host.find_last_of('/');
       // "/opt/a/Foo.DLL" gives folder "/opt/a" and stem "Foo", since resize drops the four
       // extension bytes whatever their case. "/Foo.dll" gives folder "", so the later join makes
       // "/Foo.so".
-      folders.push_back(slash == std::string::npos ? "." : (slash == 0 ? "" : host.substr(0, slash)));
-      stem = host.substr(slash == std::string::npos ? 0 : slash + 1);
+      std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "" : host.substr(0, slash));
+      std::string stem = host.substr(slash == std::string::npos ? 0 : slash + 1);
       stem.resize(stem.size() - 4);
+      h = tries.openIn(folder, SharedObjectNames(stem));
     } else {
-      stem = path.substr(0, path.size() - 4);
-      folders.push_back(ExecutableFolder());
+      auto names = SharedObjectNames(path.substr(0, path.size() - 4));
+      h = tries.openIn(ExecutableFolder(), names);
       char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd)) folders.emplace_back(cwd);
-      if (const char* env = std::getenv("PATH")) {
+      if (!h && ::getcwd(cwd, sizeof cwd)) h = tries.openIn(cwd, names);
+      if (const char* env = h ? nullptr : std::getenv("PATH")) {
         std::string p(env);
         size_t i = 0;
         // "<=" takes the last segment. Empty segments are skipped: "/a::/b" gives "/a" and "/b".
-        while (i <= p.size()) {
+        while (!h && i <= p.size()) {
           size_t j = p.find(':', i);
           if (j == std::string::npos) j = p.size();
-          if (j > i) folders.push_back(p.substr(i, j - i));
+          if (j > i) h = tries.openIn(std::string_view(p).substr(i, j - i), names);
           i = j + 1;
         }
       }
+      // The bare names come after every file found on disk, and only when no folder was given.
+      for (auto& name : names)
+        if (!h) h = tries.open(name);
     }
-    for (auto& f : folders)
-      for (auto& name : SharedObjectNames(stem))
-        if (IsFile(f + "/" + name)) tries.push_back(f + "/" + name);
-    // The bare names come after every file found on disk, and only when no folder was given.
-    if (!hasFolder)
-      for (auto& name : SharedObjectNames(stem)) tries.push_back(name);
   } else if (hasFolder) {
-    tries.push_back(fs_ ? fs_->hostPath(path) : DriveMap{}.hostPath(PathText::Parse(path)));
+    h = tries.open(fs_ ? fs_->hostPath(path) : DriveMap{}.hostPath(PathText::Parse(path)));
   } else {
-    tries.push_back(path);
+    h = tries.open(path);
   }
 
-  std::string errors;
-  for (auto& t : tries) {
-    // RTLD_NOW resolves every symbol here, so a missing one fails the load instead of a later
-    // call.
-    if (void* h = ::dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      if (log_) log_->write("dll", "\"" + path + "\" loaded from " + t);
-      return remember(h);
-    }
-    const char* e = ::dlerror();
-    // When dlerror has no text, the try itself is recorded.
-    errors += std::string(errors.empty() ? "" : "; ") + (e ? e : t);
+  if (h) {
+    if (log_) log_->write("dll", "\"" + path + "\" loaded from " + tries.opened);
+    return remember(h);
   }
-  if (log_) log_->write("dll", "\"" + path + "\" not loaded" + (errors.empty() ? "" : ": " + errors));
+  if (log_)
+    log_->write("dll", "\"" + path + "\" not loaded" + (tries.errors.empty() ? "" : ": " + tries.errors));
   return 0;
 }
 
